The checks behind IsInsideAdminOnlyTree and IsNameInsideAdminOnlyTree state the same rules more than once. Both functions repeat the test for an existing path that names no stream, the top folder is judged apart from the levels below it, and a path that is itself a top folder has its own return. A maintainer who changes one of these rules has to find every copy and keep them in step. Please restructure this code so that each of these rules is written in one place. Both functions must give the same answers as today for every path.

Both public functions begin with the same long condition. It covers a NULL pointer, a stream name in the path as given, a path that does not exist, a path that GetCanonicalPath cannot resolve, and a stream name in the resolved path. IsNameInsideAdminOnlyTree then adds two link tests of its own to the end of that condition, so the real difference between the two functions is easy to miss.

The second repetition is in IsTrustedAllTheWay. It judges csTop in a statement of its own, then judges the deeper levels in a loop driven by nNext, nSlash and nEnd, with -1 as the value that ends the loop. The lambda scopeOf exists only because the scope has to be worked out at both of those calls. To see that the top folder follows the same rule as the rest, one has to compare the two calls and the bounds of the loop.

The third is in IsInTrustedTree. With bTopCounts set, a path that equals a top folder returns through its own expression, and a path below a top folder returns through another one further down. Both test the top for being a link and both call IsTrustedAllTheWay. The only real difference is HasReparsePointBelow, which is left out when the path is the top folder.

That omission has to survive. HasReparsePointBelow treats a path that does not lie below csTop as if it were a link, and a folder does not lie below itself. Calling it for every path would turn a good top folder into a refusal, and IsNameInsideAdminOnlyTree would then answer FALSE for a file directly in a Program Files folder. I therefore compute bIsTop once, use it to decide whether the top matches, and use it again to skip that one call. A comment there gives the reason.

For the common opening condition I introduce GetPlainPath, which fills csFull and answers whether the path can be considered at all. The order of its tests stays as it is, so HasStreamName still sees a pointer that is not NULL and GetCanonicalPath still runs only for an existing path. IsInsideAdminOnlyTree becomes a single expression, and IsNameInsideAdminOnlyTree shows only the two IsReparsePointPath tests that belong to it. I keep those two out of the helper because a link test there would change what the helper promises to both functions.

For the walk I separate the splitting of the path from the judging of its levels. GetLevelsOfTheWay puts the top folder and each longer prefix of csFull into a CStringList, and IsTrustedAllTheWay goes through that list with one call to IsTrustedLevel. An alternative is to keep a single loop over end positions that starts at the length of csTop and takes every level from csFull.Left. That would pass the top folder on in the letter case of csFull instead of its own. Windows does not care about the case, but a replaced owner test or access list reader might compare text, so I put csTop itself at the head of the list.

Take csTop as "C:\Program Files", which has 16 characters, and csFull as the file "C:\Program Files\App\app.exe", which has 28. The last backslash is at position 20, so nHolder is 20. Today the first statement judges the top with FOREIGN_WRITE_CHANGE_ONLY, because 16 is less than 20. The loop then judges the prefixes of 20 and 28 characters with FOREIGN_WRITE_ANY. In the new form the list holds the texts of 16, 20 and 28 characters in that order, and comparing each length with nHolder gives the same three scopes.

Now take the file "C:\Program Files\app.exe" in IsNameInsideAdminOnlyTree. The part before the last backslash is "C:\Program Files", so IsInTrustedTree receives the top folder with bTopCounts TRUE. Today the early return tests the top for being a link and calls IsTrustedAllTheWay with csTop twice. In the new form bIsTop is TRUE, HasReparsePointBelow is skipped, and the list has one element, because nEnd already equals the length of csFull. That level has length 16 and nHolder is 16, so the scope is FOREIGN_WRITE_ANY in both forms.

In this second case IsTrustedAllTheWay now receives csFull where it used to receive csTop again. The two differ at most in letter case, since CompareNoCase has just found them equal. csFull is used there only for its attributes and its length, and the level that is judged is still csTop. For IsInsideAdminOnlyTree bTopCounts is FALSE, so bIsTop stays FALSE and a top folder itself is still refused, because it does not lie strictly below itself.

I also move the trimming of the backslash into GetAdminOnlyTops. A canonical path ends in a backslash only when it is a bare drive, and the splitting assumes that the character after csTop in csFull is the separator. The function that delivers the tops is the right place to guarantee this. GetNext answers a reference to the list's own element, so trimming through it changes the stored text, and the loop in IsInTrustedTree can then hold csTop as a const reference. The list outlives that reference.

The cost is a short list of strings per question. Building it touches no file, and the judging still stops at the first level that fails, so the owner and access list queries come in the same order and number as before. The order of the tops is also kept, and the first top that matches still decides.

Callers rely on these answers before they start programs, copy files or arrange deletions at a restart, so the existing cases of the tree test have to pass unaltered. The rows worth having there are a file directly in a top folder asked through both functions, a file two levels down whose upper folder only lets others add new names, a top folder itself, and a path that names a stream. Together they exercise bIsTop, the scope comparison and GetPlainPath.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The canonical top folders: the Program Files folders, then the Windows folder.
+// The canonical top folders, none with a trailing backslash: the Program Files folders, then the
+// Windows folder.
 void GetAdminOnlyTops(CStringList& cslTops)
 {
     CStringList cslProtected;
@@ -20,6 +21,9 @@
     CString csWindows;
     if (cch != 0 && cch < MAX_PATH && GetCanonicalPath(szWindows, csWindows))
         cslTops.AddTail(csWindows);
+    // Only a bare drive still ends in a backslash here.
+    for (POSITION pos = cslTops.GetHeadPosition(); pos != NULL;)
+        cslTops.GetNext(pos).TrimRight('\\');
 }
 
 // TRUE when the path names an alternate data stream ("C:\Windows\Temp:x.exe"): a colon anywhere but
@@ -34,6 +38,14 @@
     return csRest.Find(':') >= 0;
 }
 
+// The canonical form of an existing path. FALSE when nothing exists there, the path cannot be
+// resolved, or it names a stream (as it was given or once it is resolved).
+BOOL GetPlainPath(LPCSTR pszPath, CString& csFull)
+{
+    return pszPath != NULL && !HasStreamName(pszPath) && GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES &&
+           GetCanonicalPath(pszPath, csFull) && !HasStreamName(csFull);
+}
+
 // One level of the way: a trusted owner, and nobody else with a right to change it. The path itself
 // and the folder that holds a file are looked at for every write right (a program's folder is where
 // its libraries are looked for); the folders above them for the rights that change them or the
@@ -43,21 +55,31 @@
     return IsOwnedByTrustedOwner(csLevel) && HasNoForeignWriteRight(csLevel, scope);
 }
 
+// The levels of the way, from the top folder down to the path itself; just the top folder when the
+// path is that folder.
+void GetLevelsOfTheWay(const CString& csTop, const CString& csFull, CStringList& cslLevels)
+{
+    cslLevels.AddTail(csTop);
+    for (int nEnd = csTop.GetLength(); nEnd < csFull.GetLength();) {
+        const int nSlash = csFull.Find('\\', nEnd + 1);
+        nEnd = nSlash < 0 ? csFull.GetLength() : nSlash;
+        cslLevels.AddTail(csFull.Left(nEnd));
+    }
+}
+
 // Every level from the top folder down to the path itself is trusted (IsTrustedLevel).
 BOOL IsTrustedAllTheWay(const CString& csTop, const CString& csFull)
 {
     const DWORD dwAttributes = GetFileAttributesA(csFull);
     const BOOL bFolder = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const int nHolder = bFolder ? csFull.GetLength() : csFull.ReverseFind('\\');
-    auto scopeOf = [&](int nEnd) { return nEnd >= nHolder ? FOREIGN_WRITE_ANY : FOREIGN_WRITE_CHANGE_ONLY; };
-    if (!IsTrustedLevel(csTop, scopeOf(csTop.GetLength())))
-        return FALSE;
-    for (int nNext = csTop.GetLength() + 1; nNext > 0 && nNext <= csFull.GetLength();) {
-        const int nSlash = csFull.Find('\\', nNext);
-        const int nEnd = nSlash < 0 ? csFull.GetLength() : nSlash;
-        if (!IsTrustedLevel(csFull.Left(nEnd), scopeOf(nEnd)))
+    CStringList cslLevels;
+    GetLevelsOfTheWay(csTop, csFull, cslLevels);
+    for (POSITION pos = cslLevels.GetHeadPosition(); pos != NULL;) {
+        const CString& csLevel = cslLevels.GetNext(pos);
+        const BOOL bHolderOrPath = csLevel.GetLength() >= nHolder;
+        if (!IsTrustedLevel(csLevel, bHolderOrPath ? FOREIGN_WRITE_ANY : FOREIGN_WRITE_CHANGE_ONLY))
             return FALSE;
-        nNext = nSlash < 0 ? -1 : nSlash + 1;
     }
     return TRUE;
 }
@@ -69,15 +91,15 @@
     CStringList cslTops;
     GetAdminOnlyTops(cslTops);
     for (POSITION pos = cslTops.GetHeadPosition(); pos != NULL;) {
-        CString csTop = cslTops.GetNext(pos);
-        csTop.TrimRight('\\');
-        if (bTopCounts && csFull.CompareNoCase(csTop) == 0)
-            return !IsReparsePointPath(csTop) && IsTrustedAllTheWay(csTop, csTop);
-        if (!IsPathBelow(csFull, csTop))
+        const CString& csTop = cslTops.GetNext(pos);
+        const BOOL bIsTop = bTopCounts && csFull.CompareNoCase(csTop) == 0;
+        if (!bIsTop && !IsPathBelow(csFull, csTop))
             continue;
         // The top folder itself is looked at too: a Program Files folder of the registry may have
-        // been pointed anywhere.
-        return !IsReparsePointPath(csTop) && !HasReparsePointBelow(csTop, csFull) && IsTrustedAllTheWay(csTop, csFull);
+        // been pointed anywhere. HasReparsePointBelow is not asked about it, as it takes a path
+        // that is not below the top for a link.
+        return !IsReparsePointPath(csTop) && (bIsTop || !HasReparsePointBelow(csTop, csFull)) &&
+               IsTrustedAllTheWay(csTop, csFull);
     }
     return FALSE;
 }
@@ -87,18 +109,13 @@
 BOOL IsInsideAdminOnlyTree(LPCSTR pszPath)
 {
     CString csFull;
-    if (pszPath == NULL || HasStreamName(pszPath) || GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES ||
-        !GetCanonicalPath(pszPath, csFull) || HasStreamName(csFull))
-        return FALSE;
-    return IsInTrustedTree(csFull, FALSE);
+    return GetPlainPath(pszPath, csFull) && IsInTrustedTree(csFull, FALSE);
 }
 
 BOOL IsNameInsideAdminOnlyTree(LPCSTR pszPath)
 {
     CString csFull;
-    if (pszPath == NULL || HasStreamName(pszPath) || GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES ||
-        !GetCanonicalPath(pszPath, csFull) || HasStreamName(csFull) || IsReparsePointPath(pszPath) ||
-        IsReparsePointPath(csFull))
+    if (!GetPlainPath(pszPath, csFull) || IsReparsePointPath(pszPath) || IsReparsePointPath(csFull))
         return FALSE;
     // A file right in a Program Files folder is held by the top folder itself.
     const int nLast = csFull.ReverseFind('\\');
